Taking pictures at regular intervals means repeating --screenshot-at or --photo-at once per moment, with a time and a file name typed each time. That is tedious and easy to get wrong when looking at an animation or a change of look. Let both options also accept FROM..TO/STEP:FILE, for example 2..5/0.5:out/intro.png, which asks for a picture at each step, both ends included where the steps reach them, saved as out/intro-001.png, out/intro-002.png and so on. Limit a series to 999 pictures, explain a malformed series in its error, and describe the form in the help text. T:FILE must keep working as it does.

The --screenshot-at and --photo-at branches of parseOptions do the same job today. Each looks for the first colon in v, reads what stands before it as one time t, refuses a negative t or an empty file name, and appends one pair to o.screenshots or o.photos. One value therefore always means one picture, and the usage text offers "repeatable" as the way to get more.

That is enough for a single frame, but not for watching something move. To see three seconds of an intro at half-second steps, I have to give --screenshot-at seven times, with seven times and seven file names that I keep in step by hand. A slip in one of them gives a picture at the wrong moment, or one that overwrites another, and the parser has no means of noticing.

The form I want is FROM..TO/STEP:FILE. It keeps the shape of T:FILE, with the time before the first colon and the file after it, so the rule that a file name may contain further colons still holds. Two dots cannot occur inside one decimal number, so no valid T can be mistaken for a series. I rely here on parseDouble accepting only text that is a number from end to end, which its use in these branches suggests.

The two dots must be looked for only before the colon. A value such as 5:../out/a.png contains ".." as well, but in the file name, and it is a perfectly good single picture. isSeries therefore compares the position of ".." with the position of the first colon. It also requires a colon to exist, so a value like ../a.png, where the time was forgotten, still gets the T:FILE message and not one about series.

I considered a separate option for the step or for the range. That would need rules about which --screenshot-at it belongs to, and probably new fields in Options as well. Expanding the series during parsing needs neither. Options already holds screenshots and photos as vectors of a game time and a PNG file, so a series simply becomes several ordinary entries, and the code that takes the pictures should not have to know that a series was ever written.

Since both branches need the same new behaviour, I put it in one function, addPictures, which receives the vector to append to. The single-picture case moves into it with the same conditions: a colon must be present, the time must parse and be 0 or more, and the file name must not be empty. The branches keep their own T:FILE messages, because their examples differ: 5:out/loading.png for a frame and 60:out/look.png for a photo.

Take --screenshot-at 2..5/0.5:out/intro.png. Under the present lines the text before the colon is 2..5/0.5, which is not a number, so the branch returns the error that expects T:FILE. Under the new lines FROM is 2, TO is 5 and STEP is 0.5. That gives six steps and seven entries, from 2 seconds with out/intro-001.png to 5 seconds with out/intro-007.png.

The number of steps needs care with rounding. For 0..0.3/0.1 the division 0.3 / 0.1 in double gives slightly less than 3, and a bare floor would drop the picture at 0.3. I add 1e-9 before calling std::floor, which is far larger than the rounding error for series of this length and far smaller than any step someone would mean. Each time is computed as from + k * step instead of by repeated addition, so errors do not pile up.

The same example shows the opposite error at the other end, since 3 * 0.1 comes out slightly above 0.3. A picture due a hair after TO could miss the last frame when --seconds has the same value, so I cap each time with std::min at to. When the steps do not reach TO exactly, as in 0..1/0.4, the series ends at 0.8, and no extra picture is taken at 1.

A series needs an upper limit, because 0..100000/0.001 would otherwise fill the vector with a hundred million entries from one short argument. I choose 999, which also lets the number in the file name keep three digits, so the files sort in the order they were taken. The comparison is made on the double before any cast to int, so a very large quotient, even an infinite one, is refused safely. The value 0..998/1 is the longest series with a step of 1 second, and 0..999/1 is refused.

The number goes before the extension, since the result should still be recognised as a PNG. std::filesystem::path gives me the stem and the extension, so out/a.b.png becomes out/a.b-001.png. For a series I also refuse a FILE that ends in a slash, because there is no name to number there. The single form does not test for that today, and I leave it so. Two series given the same FILE would both start at 001 and produce equal names, just as two T:FILE values with the same file do now.

A malformed series deserves its own message. Telling someone who wrote 5..2/0.5:out/a.png that T:FILE was expected would hide the fact that series exist at all. So when isSeries is true, the error shows the FROM..TO/STEP:FILE form, the limit and an example. This covers a missing step, a step of zero or less, TO before FROM, a negative FROM and too many pictures. Nothing is appended to out until the whole value has passed.

A step shorter than a frame is allowed. The virtual clock runs at 1/60 s, so a series with a step of 0.001 makes several pictures fall due in the same frame. Giving --screenshot-at twice with the same time already creates that situation, so the playing code probably copes with it, but this still has to be checked. The usage text gets the new form under both options, and the comment above usageText now names kSeriesMax, because the 999 there is written by hand.

Tests should pin the seven entries of 2..5/0.5 with their times and names, the four entries of 0..0.3/0.1 with the last time equal to 0.3, and the same expansion into photos. They should also check that 5:../out/a.png stays one picture with its name untouched, that 0..998/1 passes while 0..999/1 fails, and that each kind of malformed series leaves the vector empty. The program already hands its arguments to parseOptions as a vector of strings, and its signature does not change.

@@ -51,10 +51,76 @@
     return true;
 }
 
+// The numbers in the file names of a picture series have three digits and start at 001.
+constexpr int kSeriesMax = 999;
+constexpr const char* kSeriesForm =
+    "FROM..TO/STEP:FILE in seconds of game time, at most 999 pictures, e.g. 2..5/0.5:out/intro.png";
+
+// Tells "FROM..TO/STEP:FILE" from "T:FILE". Only dots before the first colon count, because the
+// file name may hold some too: "5:../a.png" is a single picture.
+bool isSeries(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && text.find("..") < colon;
+}
+
+// "FROM..TO/STEP" as the list of its times, first to last. times is written only on success.
+bool parseSeries(const std::string& text, std::vector<double>& times) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const auto slash = text.find('/', dots);
+    if (slash == std::string::npos) return false;
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (!parseDouble(text.substr(0, dots), from) ||
+        !parseDouble(text.substr(dots + 2, slash - dots - 2), to) ||
+        !parseDouble(text.substr(slash + 1), step))
+        return false;
+    if (from < 0.0 || to < from || step <= 0.0) return false;
+    // 0.3 / 0.1 is a little less than 3 in a double; the small addend keeps the picture at TO.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    // Compared before the cast below, which a huge quotient would overflow.
+    if (steps >= kSeriesMax) return false;
+    // The same rounding can carry the last time just past TO, hence the min.
+    for (int k = 0; k <= static_cast<int>(steps); ++k) times.push_back(std::min(from + k * step, to));
+    return true;
+}
+
+// "out/intro.png" with number 7 gives "out/intro-007.png". number is 1 to kSeriesMax.
+std::string numberedFile(const std::string& file, int number) {
+    const std::filesystem::path path(file);
+    const std::string digits = std::to_string(number);
+    const std::string name = path.stem().string() + "-" + std::string(3 - digits.size(), '0') + digits +
+                             path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Appends the pictures that one --screenshot-at or --photo-at value asks for: one for "T:FILE", a
+// numbered series for "FROM..TO/STEP:FILE". A refused value appends nothing.
+bool addPictures(const std::string& text, std::vector<std::pair<double, std::string>>& out) {
+    // Split at the first colon only, so the file name may hold more of them: "5:out/a:b.png" is
+    // time 5 and file "out/a:b.png". The colon + 1 test refuses an empty file name.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const std::string when = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    if (!isSeries(text)) {
+        double t = 0.0;
+        // An empty time fails in parseDouble.
+        if (!parseDouble(when, t) || t < 0.0) return false;
+        out.emplace_back(t, file);
+        return true;
+    }
+    std::vector<double> times;
+    // "out/" has no file name that could take a number.
+    if (!parseSeries(when, times) || !std::filesystem::path(file).has_filename()) return false;
+    int number = 0;
+    for (const double t : times) out.emplace_back(t, numberedFile(file, ++number));
+    return true;
+}
+
 }  // namespace
 
 // The ranges, defaults and option names here are plain text, not built from the parser, so a
-// change in parseOptions or dataFolder has to be repeated in this string.
+// change in parseOptions, dataFolder or kSeriesMax has to be repeated in this string.
 std::string usageText() {
     return "usage:\n"
            "  rougeline [--headless] [options]        play (the desktop window, or headless)\n"
@@ -82,7 +148,9 @@
            "  --rewarded pay|fail|never  how the simulated rewarded ad answers\n"
            "  --rewarded-delay S     seconds of game time before it answers\n"
            "  --screenshot-at T:FILE write a PNG of the frame at T seconds of game time (repeatable;\n"
-           "                         headless too, drawn offscreen by the same renderer)\n"
+           "                         headless too, drawn offscreen by the same renderer);\n"
+           "                         FROM..TO/STEP:FILE writes a series of at most 999, numbered in\n"
+           "                         the file name: 2..5/0.5:out/intro.png gives out/intro-001.png ...\n"
            "  --screenshot-scenes DIR  a PNG of each scene shortly after it comes in, into DIR\n"
            "  --stats                on exit: frames, 95th-percentile CPU time per frame, peak memory\n"
            "                         and the median CPU time per frame\n"
@@ -92,7 +160,8 @@
            "                         'game N win|loss trophies T coins C at S' per game)\n"
            "  --photo-at T:FILE      write a PNG of the styled model alone at T seconds of game time\n"
            "                         (repeatable; in the window the key P saves one to\n"
-           "                         $XDG_PICTURES_DIR/Rougeline or ~/Pictures/Rougeline)\n"
+           "                         $XDG_PICTURES_DIR/Rougeline or ~/Pictures/Rougeline);\n"
+           "                         FROM..TO/STEP:FILE writes a series, as for --screenshot-at\n"
            "  --help                 this text\n";
 }
 
@@ -269,16 +338,11 @@
             o.stats = true;
         } else if (a == "--screenshot-at") {
             if (!value(a, v)) return result;
-            // Split at the first colon only, so the file name may hold more of them:
-            // "5:out/a:b.png" is time 5 and file "out/a:b.png". An empty time fails in
-            // parseDouble, and the colon + 1 test refuses an empty file name.
-            const auto colon = v.find(':');
-            double t = 0.0;
-            if (colon == std::string::npos || !parseDouble(v.substr(0, colon), t) || t < 0.0 ||
-                colon + 1 == v.size())
-                return bad(a, v, "T:FILE, T in seconds of game time, e.g. 5:out/loading.png");
             // Kept in command-line order, not sorted by time.
-            o.screenshots.emplace_back(t, v.substr(colon + 1));
+            if (!addPictures(v, o.screenshots))
+                return bad(a, v,
+                           isSeries(v) ? kSeriesForm
+                                       : "T:FILE, T in seconds of game time, e.g. 5:out/loading.png");
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--monkey") {
@@ -291,12 +355,10 @@
             o.monkey = static_cast<uint32_t>(n);
         } else if (a == "--photo-at") {
             if (!value(a, v)) return result;
-            const auto colon = v.find(':');
-            double t = 0.0;
-            if (colon == std::string::npos || !parseDouble(v.substr(0, colon), t) || t < 0.0 ||
-                colon + 1 == v.size())
-                return bad(a, v, "T:FILE, T in seconds of game time, e.g. 60:out/look.png");
-            o.photos.emplace_back(t, v.substr(colon + 1));
+            if (!addPictures(v, o.photos))
+                return bad(a, v,
+                           isSeries(v) ? kSeriesForm
+                                       : "T:FILE, T in seconds of game time, e.g. 60:out/look.png");
         } else if (a == "--screenshot-scenes") {
             if (!value(a, v)) return result;
             if (v.empty()) return bad(a, v, "a folder");
